Closing the acquisition dialog in the middle of an exposure is only loosely tested. The test that expects no status log without Debug, and the one that expects the 4030E library output to be off again, never check that the dialog unloaded, so a stop that hangs can go unnoticed. Please make both notice it. Please also cover Close after any number of steps from the start of an exposure up to its first written frame, on both panel models: the dialog must unload, clear its open flag and not leave the panel's I/O switched on.

The weakness is in how the tests follow a Close that is pressed while a sequence runs. In that situation the button does not unload the dialog itself; it leaves a request, and a later step of the cycle carries out the stop. A test therefore presses Close, calls `runToUnload` and looks at the outcome. `runToUnload` returns nothing and hands its limit to `runUntil`, so it can come back because the dialog unloaded or because the steps ran out.

`R_WithoutDebugNoStatusLogIsWritten` does not tell these two endings apart. It presses Close, runs the steps and then expects the Logs folder to hold no file matching "StatusLog *.log". The status log is written when the dialog closes. If the dialog never closes, no log appears either, and the check passes although nothing about closing has been shown.

The 4030E test that switches the library output on has a milder form of the same gap. After Close it expects `debugOn()` to be false, and then accepts either a deleted form or an empty status buffer. A stop that switches the output off but never unloads the dialog satisfies both. `unloaded` is recorded by the fixture, yet this test does not look at it.

The second gap is where Close is pressed. `E_CloseWhileWaitingForReadinessResetsAndCloses` closes during the readiness wait, and `E_StandbyWaitCanBeCancelled` closes during the wait for standby. Each picks one moment. The dialog runs its sequence as a chain of small steps on a timer, and a user can press the button between any two of them. A step that mishandles the request would only show up if a test happened to stop there.

I want one fixture helper that performs the whole stop and checks it, so that a test cannot forget the outcome. I call it `closeThroughCycle`. It first asserts that the form exists and that `SequenceRunning()` is true. The second condition matters because without a running sequence the button unloads directly, and the test would then pass without having exercised the cycle's stop at all.

After the click the helper expects `unloaded` to be still false, runs the steps and asserts that `unloaded` has become true. It then expects `AcquisitionDialogOpen` to be false and `AcquireImageForm::instance()` to be null. These two belong together: the flag keeps calibrations from starting, and a stale instance would be brought forward by the next `Show` in place of a new dialog.

The I/O check needs some care. On the 4030R a cycle enables the I/O and the stop has to disable it, but a Close right after the first step may come before the I/O was ever enabled. Demanding a final "0" would then require a call that may not be needed. I look at the arguments of the last I/O call and only refuse "1". `value(io.size() - 1)` gives an empty string for an empty list, where `last()` would be invalid.

The same expression serves the 4030E with the other function name, chosen by `PaxScanIndex` in the way the neighbouring helpers choose their simulator. I prefer the recorded call to asking the simulator for its I/O state, because only the 4030R simulator offers such a query, and because the calls show what the dialog itself asked for.

For the moment of closing I considered a table of `Step` values, each reached with `runUntil` and then closed. That ties the test to which steps are armed on the timer and to the names of the state machine, and a step introduced later would be missed until somebody extends the table. Counting steps avoids both problems. Turn one closes after one step, turn two after two steps, and so on, until a turn has written a frame.

The count has to end by itself, so the loop runs while no frame is written and has a bound of 200 turns. The bound is not an expectation about the length of an exposure. It only keeps the test finite if the exposure stops progressing, and the final check on `written` then fails. Without that final check the test could give up early and still look as if it had covered the exposure. I also leave the loop after the first failure, so that one defect is not repeated for every later turn.

Each turn needs a fresh folder, simulator and dialog, since the previous turn ended with an unloaded one. I rebuild the fixture with `TearDown()` and `SetUp()`, as the repeated turns in the failure tests already do. The exposure switch is pressed right after the dialog opens. The simulator keeps the request until the panel can take it, so every turn follows the same path and differs only in where it stops.

Two inputs show the difference. Suppose the 4030R stop never unloads: today the test without Debug uses up its step limit, finds no log file and passes, whereas with the helper it fails with "not unloaded within 2000 steps". Now suppose a step in the middle of an exposure, say the seventh, ignores the request and the cycle runs on for good. A test that closes during the readiness wait does not meet that step, while the turn with `steps` equal to 6 closes right before it and fails, and `SCOPED_TRACE` names the number.

The new tests also pin the last status text, "M28" for the 4030R and "M52" for the 4030E, which are the texts the two stops end with. For the 4030E I turn Debug on, so that every turn also has library output to switch off again. I do not check whether a frame is written when Close arrives between acquisition and writing. Either outcome seems defensible to me, and the dialog's intent there would still have to be confirmed.

The tests that already close during a wait move to the helper with their own limits, 50 for the readiness wait and 20 for the standby wait. The small number in the standby test proves that the wait notices the request early, so it has to be passed on unchanged. Their checks on `unloaded` stay where they are. A fatal assertion inside the helper only leaves the helper, so the calling test still needs its own assertion before it relies on a closed dialog. The wait for standby after a written frame lies beyond the counted turns, and that separate test continues to cover it.

@@ -77,6 +77,27 @@
         // Gives no result: a caller has to check unloaded itself, because the limit may have ended
         // the run.
         runUntil([this] { return unloaded; }, limit);
+    }
+    // Presses Close while a sequence runs, lets its cycle carry out the stop and checks what the
+    // stop has to leave behind. The limit is the number of steps the stop may take.
+    void closeThroughCycle(int limit = 2000)
+    {
+        ASSERT_TRUE(form);
+        // Without a running sequence the button unloads by itself, and the stop of the cycle would
+        // go untested.
+        ASSERT_TRUE(form->SequenceRunning());
+        form->cmdClose_Click();
+        EXPECT_FALSE(unloaded);
+        runToUnload(limit);
+        // A failure here leaves just this helper, so a caller that builds on the closed dialog
+        // asserts unloaded once more.
+        ASSERT_TRUE(unloaded) << "not unloaded within " << limit << " steps";
+        EXPECT_FALSE(PanelState().AcquisitionDialogOpen);
+        EXPECT_EQ(AcquireImageForm::instance(), nullptr);
+        // A close before the first I/O call may leave the list empty; value() then gives an empty
+        // text. What must not happen is that the last call switched the I/O on.
+        const QStringList io = calls(Settings().PaxScanIndex == 1 ? "V2_io_enable" : "V_io_enable");
+        EXPECT_NE(io.value(io.size() - 1), "1");
     }
     int framesWritten() const
     {
@@ -378,6 +399,30 @@
     EXPECT_EQ(calls("V_io_enable").last(), "0");
 }
 
+// Closes after one step, after two and so on, until a turn has got as far as the written frame, so
+// the request meets the sequence between any two steps of an exposure.
+TEST_F(AcquireFixture, R_CloseAfterAnyNumberOfStepsStopsAndUnloads)
+{
+    bool written = false;
+    // The bound only ends the test when the exposure never reaches its frame.
+    for (int steps = 1; !written && steps <= 200; ++steps) {
+        SCOPED_TRACE(steps);
+        TearDown();
+        SetUp();
+        openLink4030R();
+        open();
+        r->pressExposureSwitch();
+        runUntil([] { return false; }, steps);
+        written = framesWritten() == 1;
+        closeThroughCycle();
+        // One failing turn is enough; the later ones would mostly repeat it.
+        if (HasFailure())
+            return;
+        EXPECT_EQ(shown.last(), "M28");
+    }
+    EXPECT_TRUE(written);
+}
+
 TEST_F(AcquireFixture, R_StatusLogWithDebugHoldsOneLinePerChangeAndIsWrittenAtClosing)
 {
     openLink4030R();
@@ -419,8 +464,10 @@
     r->queueStatus(1, 1);
     runUntil([] { return false; }, 20);
     EXPECT_TRUE(form->txtStatusbuffer->toPlainText().isEmpty());
-    form->cmdClose_Click();
-    runToUnload();
+    closeThroughCycle();
+    // The log is written at closing, so its absence means something only once the dialog has
+    // unloaded.
+    ASSERT_TRUE(unloaded);
     EXPECT_TRUE(QDir(folder->file("Logs")).entryList({"StatusLog *.log"}, QDir::Files).isEmpty());
 }
 
@@ -495,8 +542,8 @@
     // One step is enough, since the library output is switched on as the sequence starts.
     ASSERT_TRUE(form->RunPendingStep());
     EXPECT_TRUE(e->debugOn());
-    form->cmdClose_Click();
-    runToUnload();
+    closeThroughCycle();
+    ASSERT_TRUE(unloaded);
     EXPECT_FALSE(e->debugOn());
     // The dialog may already be deleted, so the pointer is tested first. An empty buffer shows
     // that Debug does not feed the status log on this panel.
@@ -551,8 +598,7 @@
     // The stalled panel never becomes ready, so the dialog is certain to be in its readiness wait
     // when it is closed.
     ASSERT_TRUE(runUntil([this] { return calls("V2_CheckAcquisitionStatus").size() == 3; }));
-    form->cmdClose_Click();
-    runToUnload(50);
+    closeThroughCycle(50);
     ASSERT_TRUE(unloaded);
     EXPECT_EQ(shown.last(), "M52");
     // Still 3: the step after the close request stops before it asks the panel again.
@@ -584,6 +630,32 @@
     }
 }
 
+// The 4030E counterpart of R_CloseAfterAnyNumberOfStepsStopsAndUnloads.
+TEST_F(AcquireFixture, E_CloseAfterAnyNumberOfStepsStopsAndUnloads)
+{
+    bool written = false;
+    // The bound only ends the test when the exposure never reaches its frame.
+    for (int steps = 1; !written && steps <= 200; ++steps) {
+        SCOPED_TRACE(steps);
+        TearDown();
+        SetUp();
+        openLink4030E();
+        // With Debug on, each stop also has the library output to switch off.
+        Settings().Debug = 1;
+        open();
+        e->pressExposureSwitch();
+        runUntil([] { return false; }, steps);
+        written = framesWritten() == 1;
+        closeThroughCycle();
+        // One failing turn is enough; the later ones would mostly repeat it.
+        if (HasFailure())
+            return;
+        EXPECT_EQ(shown.last(), "M52");
+        EXPECT_FALSE(e->debugOn());
+    }
+    EXPECT_TRUE(written);
+}
+
 TEST_F(AcquireFixture, E_AFrameTheLibraryFailsToWriteIsShownLoggedAndTheSequenceGoesOn)
 {
     openLink4030E();
@@ -642,10 +714,9 @@
     for (int i = 0; i < 1000; ++i)
         e->queueStatus(5, 6); // the panel stays busy
     ASSERT_TRUE(runUntil([this] { return calls("V2_query_status").size() > 20; }));
-    form->cmdClose_Click();
     // The small limit shows that the wait itself notices the close request instead of first
     // running to its own end.
-    runToUnload(20);
+    closeThroughCycle(20);
     EXPECT_TRUE(unloaded);
     EXPECT_EQ(shown.last(), "M52");
 }
